When OpenBao answers with a status below 300 but leaves out the result, sign-in and certificate signing fail with a bare text such as "openbao: sign gave no certificate". The answer may also carry a top-level "warnings" list that says why, and today that list is dropped, so the person running the login has to search the server's side.

The failures for a missing auth_url, a missing token and a missing certificate should show those warnings after the present text. Without warnings these messages must stay as they are, and refusals must read as before.

The three operations that return data do not trust a successful status. AuthURL fails when `url` is empty, Callback fails when there is no "auth" object or its `ClientToken` is empty, and SignCSR fails when there is no "data" object or its `Certificate` is empty. In all of these cases the message is built from fixed text, plus the role and the redirect URI in AuthURL. Nothing else from `answer` reaches the caller, although the whole parsed document is still in hand at that point.

That loses information. An OpenBao answer can have a "warnings" member beside "data" and "auth", holding a list of strings. When the result is missing, this list is the likeliest place for an explanation. A refusal is treated better today, because `doRequest` joins the texts of the "errors" list into its message. The gap therefore lies in the answers that are formally successful but empty.

Take a signing answer of `{"data":null,"warnings":["role is disabled","csr ignored"]}`. `objectMember` gives null for "data", because the member is not an object, and SignCSR returns "openbao: sign gave no certificate". Both warnings are lost. With the new lines the same answer gives "openbao: sign gave no certificate (warnings: role is disabled; csr ignored)". A callback answer of `{"auth":{"client_token":""},"warnings":["login is pending"]}` goes from "openbao: callback gave no token" to "openbao: callback gave no token (warnings: login is pending)".

Reading a list of strings from an answer already exists inside `errorsOf`, but it is tied to the "errors" member and to an unparsed body. I move the reading into `textsOf`, which takes a parsed value and a member name. `errorsOf` then only parses the body and asks for "errors". The explicit `is_object` check can go, since `json::Member` is documented to return null when its value is not an object. A gateway's HTML page still fails to parse and still yields an empty list, so the text of a refusal does not change.

The joining function serves both lists, so the name `joinErrors` no longer fits and I rename it to `joinTexts`. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its body stays the same: the separator is still "; ", and an empty list still gives an empty string. The one call in `doRequest` follows the rename and nothing else there changes.

The new helper `noResult` takes the message and the answer and returns the finished `base::Error`. I prefer this to putting the warnings into `doRequest`, which cannot know whether a result is missing: it only sees the status and the body, while the field that matters differs for each operation. Failing there on any warning would also be wrong, because an answer can carry a warning and a perfectly good certificate. Warnings on a successful operation therefore stay unreported, and the task does not ask for more than the failures.

The suffix comes after the existing text instead of replacing it or standing in front of it. The header documents these messages, and a caller or a person who recognises the beginning still finds it there. For AuthURL the present text ends with a question, "an allowed redirect?", so parentheses read better than another colon would. The errors remain plain ones without a kind or a status, exactly as the present `base::Error` calls make them.

Several shapes of "warnings" have to be harmless. A missing or null member, or one that is not a list, makes `textsOf` return nothing, and elements that are not strings are skipped, as `errorsOf` does now. An empty body leaves `answer` as a default value, which is not an object, so `json::Member` gives null there as well. I test the joined string instead of the list, so that a list holding a single empty string does not produce an empty pair of parentheses. In each of these cases the message is the present one, character for character.

The helper must receive `answer` and not the inner object, because the list stands beside "auth" and "data" and not inside them. Passing `*auth` would compile and would silently find nothing, so I say this in a comment in Callback. A decoding failure, such as an auth_url of the wrong type, keeps returning its own error, since that message already names the member that went wrong. The comment at the top of the file describes the check for the missing field, so it should mention the warnings too.

A test should pin one answer with warnings for each operation, covering both the absent object and the empty field for Callback and SignCSR, and compare the full message. It should also check that null, an empty list and a list holding only a number leave the old text intact, and that a certificate delivered together with a warning is still returned as a success. For refusals, one case with two texts in "errors" and one with a body that is not JSON are enough to show that the shared reading has not changed them.

@@ -3,8 +3,9 @@
  * an Auth or a Signed. The operations all go through doRequest, which builds the request, tells
  * transport failures from refusals and parses the body. A status below 300 is not taken as proof
  * of a result, so the operations that return data then check that the one field they exist for is
- * there. Nothing is remembered between calls: the caller carries the nonce from AuthURL to
- * Callback, and the token from Callback to SignCSR and RevokeSelf.
+ * there. When it is not, their failure also shows the warnings that came with the answer. Nothing
+ * is remembered between calls: the caller carries the nonce from AuthURL to Callback, and the token
+ * from Callback to SignCSR and RevokeSelf.
  */
 #include "bao/bao.h"
 
@@ -17,28 +18,46 @@
 
 // 4 << 20 is 4,194,304 bytes (4 MiB), the MaxBody set on every request.
 constexpr std::size_t kMaxAnswer = 4 << 20;
+
+// The texts of the list `name` of an answer, such as "errors" or "warnings".
+std::vector<std::string> textsOf(const json::Value& answer, std::string_view name) {
+  // These texts only explain a failure that is reported anyway. So an answer that is no object, a
+  // missing list and a member of another type all yield an empty list, and an element that is not a
+  // string is skipped.
+  std::vector<std::string> out;
+  const json::Value* list = json::Member(answer, name);
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& e : *list) {
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  return out;
+}
 
 // The texts of an answer's "errors" list, when the body is a JSON object that has one.
 std::vector<std::string> errorsOf(std::string_view body) {
   // A refusal's body may be no JSON at all, such as a gateway's HTML page. Such a body yields an
   // empty list instead of a failure, so the caller can still report the status.
-  std::vector<std::string> out;
   auto doc = json::Parse(body);
-  if (!doc || !doc->is_object()) return out;
-  const json::Value* list = json::Member(*doc, "errors");
-  if (list == nullptr || !list->is_array()) return out;
-  for (const auto& e : *list) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
-std::string joinErrors(const std::vector<std::string>& errors) {
+  if (!doc) return {};
+  return textsOf(*doc, "errors");
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
   std::string s;
   // The separator goes before each text but the first: "a" and "b" give "a; b", and an empty list
   // gives "".
-  for (std::size_t i = 0; i < errors.size(); ++i) s += (i ? "; " : "") + errors[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) s += (i ? "; " : "") + texts[i];
   return s;
+}
+
+// The failure for an answer below 300 that lacks the result it was asked for: `message`, then the
+// answer's warnings when it has some, as in "openbao: sign gave no certificate (warnings: a; b)".
+base::Error noResult(std::string message, const json::Value& answer) {
+  // The joined text is tested, not the list, so a list of one empty string adds no empty
+  // parentheses.
+  const std::string warnings = joinTexts(textsOf(answer, "warnings"));
+  if (!warnings.empty()) message += " (warnings: " + warnings + ")";
+  return base::Error(std::move(message));
 }
 
 // The member `name` of an object when it is an object itself.
@@ -109,7 +128,7 @@
     return base::Ok();
   }
   // With no readable errors list the message stops after the second colon, as in "openbao: 502: ".
-  return base::Error("openbao: " + std::to_string(res->Status) + ": " + joinErrors(errorsOf(res->Body)), ErrRefused)
+  return base::Error("openbao: " + std::to_string(res->Status) + ": " + joinTexts(errorsOf(res->Body)), ErrRefused)
       .WithStatus(res->Status);
 }
 
@@ -130,8 +149,9 @@
     if (auto r = json::GetString(*data, "auth_url", url); !r) return r.error();
   }
   if (url.empty()) {
-    return base::Error("openbao: no auth_url for role " + text::Quote(role) + ": is " + std::string(redirect_uri) +
-                       " an allowed redirect?");
+    return noResult("openbao: no auth_url for role " + text::Quote(role) + ": is " + std::string(redirect_uri) +
+                        " an allowed redirect?",
+                    answer);
   }
   return url;
 }
@@ -147,12 +167,13 @@
     return r.error();
   }
   const json::Value* auth = objectMember(answer, "auth");
-  if (auth == nullptr) return base::Error("openbao: callback gave no token");
+  // The warnings stand beside "auth" and not inside it, so noResult gets the whole answer.
+  if (auth == nullptr) return noResult("openbao: callback gave no token", answer);
   auto a = authFrom(*auth);
   if (!a) return a.error();
   // An "auth" object with an empty client_token counts as no token, so an Auth returned from here
   // has one.
-  if (a->ClientToken.empty()) return base::Error("openbao: callback gave no token");
+  if (a->ClientToken.empty()) return noResult("openbao: callback gave no token", answer);
   return a;
 }
 
@@ -167,11 +188,11 @@
     return r.error();
   }
   const json::Value* data = objectMember(answer, "data");
-  if (data == nullptr) return base::Error("openbao: sign gave no certificate");
+  if (data == nullptr) return noResult("openbao: sign gave no certificate", answer);
   auto s = signedFrom(*data);
   if (!s) return s.error();
   // Only the presence of the certificate text is checked here; parsing it is left to the caller.
-  if (s->Certificate.empty()) return base::Error("openbao: sign gave no certificate");
+  if (s->Certificate.empty()) return noResult("openbao: sign gave no certificate", answer);
   return s;
 }
 
